The widget benchmark states the same facts several times. The output strip's 76 x 440 appears in the header comment, in the faceplate benchmark, and twice more where the refresh benchmark sizes its strip and its image. If one of these is changed alone, the two benchmarks measure different strips, or the image no longer fits the strip, and nothing complains. The faceplate benchmark also picks each plate's width, height and variant through separate conditionals, and the refresh benchmark spells out its painting twice. Please state each plate's figures once and the strip painting once, keeping benchmark names, arguments and measured work as they are.

The faceplate benchmark reads its first argument into a `strip` flag and then asks that flag three separate questions: the width is 76 or 682, the height is 440 or 150, and, down in the `renderFaceplate` call, the variant is 37 or 7. These three values belong together, because they describe one plate, but the code only holds them together through the repeated condition. To know what the control plate is, I have to collect the false branch of three conditionals, one of which sits in the middle of an argument list.

The refresh benchmark then repeats the strip's size as bare literals, once in `strip.setSize (76, 440)` and once in the `juce::Image` constructor. The header comment gives the same numbers again. The dependency between them is real: the faceplate benchmark is meant to render the plate of the same strip that the other benchmark refreshes, and the image has to be as large as the component painted into it. If someone changed only the image, part of the strip would be painted outside it and silently clipped, so the timing would drop for the wrong reason.

I want one small aggregate, `PlateCase`, holding width, height and variant, with two constants, `controlPlate` and `stripPlate`. The benchmark argument then selects a whole plate once. I considered an array indexed by `state.range (0)`, but the present test is `!= 0`, and a conditional between two named constants keeps that exact meaning without any indexing by a runtime argument. It also gives the refresh benchmark a readable name to take its size from. For the image I prefer `strip.getWidth()` and `strip.getHeight()` over the constants, since what matters there is that it fits the component, whatever size that has.

Two inputs show that the selection is unchanged. With `strip` 1 and `scale` 2, the present lines give width 76, height 440 and variant 37, with the highlight centre at x = 0.3 * 76 = 22.8 and y = 6.4. The new lines pick `stripPlate`, which is { 76, 440, 37 }, and compute the same centre from `plate.width`. With `strip` 0 the present lines give 682, 150 and 7 with the highlight at x = 204.6, and `controlPlate` supplies the same three numbers. The chamfer still comes from `plateChamfer` called with the same width.

The second repetition is the painting. Both the first paint and the refresh construct a `juce::Graphics` on the image and call `strip.paintEntireComponent (g, true)`; the refresh additionally reduces the clip to `strip.getRefreshArea()`. The first paint needs its own braces merely to end the life of its graphics context before the loop starts. A `paintStrip` helper that takes the strip, the image and a region covers both, and the context's lifetime becomes the helper's body, so the extra scope is no longer needed.

For the first paint I pass `strip.getLocalBounds()` as the region. That introduces a clip call which the present code does not make there, so I check that it has no effect: the image has exactly the strip's size, so the context already starts clipped to the rectangle from 0, 0 to 76, 440, and intersecting that with itself leaves it as it is. This paint also happens before the timed loop. A helper with an optional region would avoid the call, but it would put a branch into the timed path for no gain.

What is measured needs the most care. In the faceplate benchmark I leave the highlight and chamfer expressions inside the loop, where they are now, rather than moving them out. In the refresh loop the order stays the same: `strip.tick (now)` runs first, then the refresh area is read, then the region is painted. The graphics context is currently destroyed at the end of the iteration, straight after the paint; with the helper it is destroyed on return, which is still inside the iteration. So its construction, clipping, painting and destruction all remain in the timing, with at most one plain function call added.

The header comment should stop quoting the sizes, otherwise the numbers would still live in two places and the comment could go stale. It still names which two plates are rendered and at which scales, and the constants carry the figures. I leave the note about caching the plate on the first paint, because it explains why that paint precedes the loop.

There is no new behaviour to pin down with a test. What should be checked is that the benchmark builds without warnings and that both benchmarks still run, the faceplate one for both plates at both scales. Comparing timings before and after on the same machine is a reasonable sanity check, and I expect differences within noise. If a test were wanted, the useful property would be that the image and the strip have equal dimensions, which the new construction guarantees by itself.

@@ -1,5 +1,5 @@
-// Cost of the quarn widgets: rendering a faceplate (the control plate's 682 x 150 and the
-// output strip's 76 x 440, at render scales 2 and 4), which happens once per size change and so
+// Cost of the quarn widgets: rendering a faceplate (the control plate's and the output
+// strip's, at render scales 2 and 4), which happens once per size change and so
 // is what the first paint of an editor waits for; and one output-strip refresh at 1x, that is
 // its tick plus the paint of the region it invalidates, drawn by JUCE's software renderer.
 //
@@ -19,20 +19,38 @@
 namespace
 {
 
+// A plate to measure: its logical size and the variant it is rendered with.
+struct PlateCase
+{
+    int width;
+    int height;
+    int variant;
+};
+
+constexpr PlateCase controlPlate { 682, 150, 7 };
+// Also the size of the strip that stripRefresh paints.
+constexpr PlateCase stripPlate { 76, 440, 37 };
+
 void renderPlate (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool strip = state.range (0) != 0;
-    const auto w = strip ? 76 : 682;
-    const auto h = strip ? 440 : 150;
+    const auto& plate = state.range (0) != 0 ? stripPlate : controlPlate;
     const auto scale = (float) state.range (1);
 
     for (auto _ : state)
     {
-        auto image = kelvo::quarn::renderFaceplate (w, h, scale, kelvo::quarn::Finish::purple, strip ? 37 : 7,
-                                                    { 0.3f * (float) w, 6.4f }, kelvo::quarn::plateChamfer (w));
+        auto image = kelvo::quarn::renderFaceplate (plate.width, plate.height, scale, kelvo::quarn::Finish::purple, plate.variant,
+                                                    { 0.3f * (float) plate.width, 6.4f }, kelvo::quarn::plateChamfer (plate.width));
         benchmark::DoNotOptimize (image);
     }
+}
+
+// Paints one region of the strip into the image, with a graphics context of its own.
+void paintStrip (kelvo::quarn::OutputStrip& strip, juce::Image& image, juce::Rectangle<int> region)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (region);
+    strip.paintEntireComponent (g, true);
 }
 
 // One display refresh of a strip showing a moving signal: a block arrives, tick() applies the
@@ -47,13 +65,10 @@
         kelvo::LevelMeterSource source;
         kelvo::Knob knob (*processor.getParameterTree().getParameter ("output"), &processor.getUndoManager(), "Output");
         kelvo::quarn::OutputStrip strip (source, { &knob }, "Output");
-        strip.setSize (76, 440);
+        strip.setSize (stripPlate.width, stripPlate.height);
 
-        juce::Image image (juce::Image::ARGB, 76, 440, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image); // renders and caches the plate, as the first paint does
-            strip.paintEntireComponent (g, true);
-        }
+        juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true, juce::SoftwareImageType());
+        paintStrip (strip, image, strip.getLocalBounds()); // renders and caches the plate, as the first paint does
 
         float block[64] = {};
         const float* channels[] = { block, block };
@@ -68,9 +83,7 @@
             now += 1.0 / 60.0;
             strip.tick (now);
 
-            juce::Graphics g (image);
-            g.reduceClipRegion (strip.getRefreshArea());
-            strip.paintEntireComponent (g, true);
+            paintStrip (strip, image, strip.getRefreshArea());
         }
     }
 
